Make the macro keypad tests fail cleanly and say what went wrong. Today a fatal check inside a keypad script returns before the keypad is closed, so a wrong key code can leave the modal loop running. A keypad that does not open leaves its script waiting for the next panel's or key's keypad. Reading the first key after the Space presses is unsafe if none arrived. The messages do not show unexpected key codes, confuse typed characters with virtual keys, and do not tell a hidden key from a missing one. No check may become weaker.

The checks in these tests are sound while the keypads behave, but several of them behave badly once something breaks. I want a regression to end in a readable failure, not in a hung or crashed test run. So I look at what each failing path does now, and I leave alone what the tests demand of the program.

The most serious case is in OpenKeypad. It registers a handler that sets opened and calls script(keypad), and then it calls ShowKeypadDialog, which returns only once the keypad has closed. The handler relies entirely on the script to close the keypad. A googletest ASSERT that fails only returns from the function it stands in, which here is the script's lambda. The closing click at the end of the script is then never reached.

The key-code test has exactly such an assertion: ASSERT_EQ on owner.keys.size(), placed there so that keys[0] is safe to read. Suppose a key that should post 0x2D posts it twice. The present lines report that the size is 2 instead of 1, and then the lambda returns with the keypad still open. Nothing in the handler ends the modal loop after that, so the test probably hangs and the useful message is buried under a timeout.

I close this gap in the handler and not in each script. After the script returns, the handler asks keypad.IsExecuting(), which is true only for a modal dialog whose loop has not been ended. If it is true, the handler records a failure that names the panel type and ends the dialog with Destroy(IDCANCEL). Turning every ASSERT in the scripts into an EXPECT would not be enough, because some checks really have to stop the script, such as the one that the keypad is still executing.

Recording a failure there, instead of closing quietly, keeps the rule that the script must close its keypad. After a failed ASSERT the extra line is a little redundant, but a script that simply forgets the closing click would otherwise pass unnoticed. I use Destroy and not a click on Cancel because this path runs when something is already wrong, so it should not depend on the keypad's buttons. For a modal dialog, Destroy ends the loop with the given code.

The opposite failure is a keypad that never opens. EXPECT_TRUE(opened) reports it, but the handler stays queued in the driver. That handler captures opened and script by reference, and both belong to an OpenKeypad call that has returned. The next modal dialog would run it with dangling references. The tests that go through several panel types could hit this on the very next type, so one clean failure would turn into undefined behaviour.

The driver already offers ForgetAnswers for scripts that were not used, so OpenKeypad calls it when opened is still false. It drops everything that is queued, which is fine here because the script is the only answer that OpenKeypad registers. The key-set test does not use OpenKeypad but has the same pattern inside its loop: a handler that refers to the locals of one iteration. It gets the same treatment, and its bare EXPECT_TRUE(opened) gets a message.

Next come the key checks themselves. When no code is expected, EXPECT_TRUE(owner.keys.empty()) only reports false where true was wanted, and the code that arrived is lost. When a code is expected, the key-code test compares the size first and the content second, so a wrong size hides the content. Both the key-code test and the PC keyboard test have this branch on expected < 0, each in its own form.

I replace both branches with one fixture member, ExpectPosted. It builds the expected vector, which holds one pair with the code and lParam 0, or nothing for a negative code, and compares the whole vector with owner.keys. This is as strict as before: the count, the code and the lParam must all match. For the doubled 0x2D, the failure now shows two (45, 0) pairs against one. No element is read by index, so the check need not be fatal, and the script goes on to the remaining keys.

The trace in the PC keyboard test is misleading as well. It uses k.key ? static_cast<int>(k.key) : k.character, and the common type of the two operands is int, so a typed character appears as its number. A typed full stop gives 46, and VK_DELETE, with its standard value 0x2E, also gives 46. A reader could not tell which of the two inputs failed. With the new trace the first reads "character ." and the second reads "virtual key 46".

Further down in the same script, the Space and Tab part checks owner.keys.size() with EXPECT_EQ and then calls owner.keys.front(). If neither Space press posts anything, the size check fails, the script carries on, and front() on an empty vector is undefined behaviour. I keep the size check, add the received keys to its message, and put ASSERT_FALSE(owner.keys.empty()) before the read. If only one key arrives, the first one is still compared with '5', as it is now. The fatal check is acceptable because OpenKeypad now closes the keypad after an early return.

The visibility checks have a quieter weakness. Shown passes GetDlgItem's handle to IsWindowVisible, which answers false for a null handle, so a hidden key and a key that is not on the keypad look the same. A failed printer or Escape check should say which of the two it met. I add StateOf for the wording and ExpectShown for the comparison. I do not go further and demand that a hidden key exists, because the present checks do not promise that and I would first have to check how the keypad leaves a key out.

GlyphOf has a similar problem. It returns an empty TResId when the control is missing or is no glyph button, so the caller's comparison fails as if the wrong glyph were set. It now records a failure with the control's id and state, and still returns the empty TResId. The comparison therefore keeps failing too, and there is still no null pointer access.

On a passing run, none of the new failure paths is taken. The scripts must really have ended their keypads by the time they return, because otherwise the new check in the handler would fail. The Click on IDCANCEL should do that synchronously, since the driver works through real input, and a normal run of these tests will show whether it does. The failure paths themselves are worth trying once by hand, by giving one key a wrong expected code and checking that the run finishes, shows the code that was received and still tests the keys after it. I would not keep a permanent test that fails on purpose, because the existing cases already exercise each helper except StateOf, which only words failure messages, on its normal path.

@@ -100,23 +100,58 @@
     {
         bool opened = false;
         // The handler must be registered before the call below, because the keypad is modal and
-        // ShowKeypadDialog returns only after `script` has closed it.
+        // ShowKeypadDialog returns only after the keypad has closed.
         driver.OnNextDialog([&](TDialog& keypad) {
             opened = true;
             script(keypad);
+            // A failed ASSERT returns from `script` before its closing click; the keypad is ended
+            // here then, because nothing else would end its modal loop.
+            if (keypad.IsExecuting()) {
+                ADD_FAILURE() << "the script left the keypad of type " << type << " open";
+                keypad.Destroy(IDCANCEL);
+            }
         });
         Quellstor(type).ShowKeypadDialog(owner.GetHandle(), excludePrinter);
         // `opened` stays false when the panel model shows no dialog at all, for instance a panel
         // without S keys.
         EXPECT_TRUE(opened) << "no keypad on type " << type;
+        // An unused handler refers to the locals of this call, so it must not stay queued for the
+        // next dialog.
+        if (!opened)
+            driver.ForgetAnswers();
     }
     static bool Shown(TDialog& keypad, int id) { return IsWindowVisible(keypad.GetDlgItem(id)); }
+    // For failure messages: tells a hidden control from one the keypad does not have, since Shown
+    // is false for both.
+    static const char* StateOf(TDialog& keypad, int id)
+    {
+        if (!keypad.GetDlgItem(id))
+            return "not on the keypad";
+        return Shown(keypad, id) ? "shown" : "hidden";
+    }
+    static void ExpectShown(TDialog& keypad, int id, bool shown)
+    {
+        EXPECT_EQ(Shown(keypad, id), shown) << "control " << id << " is " << StateOf(keypad, id);
+    }
+    // Checks that the owner got `code` once, with lParam 0, or nothing at all when `code` is
+    // negative. The lists are compared whole, so a failure prints every key that arrived.
+    void ExpectPosted(int code)
+    {
+        std::vector<std::pair<WPARAM, LPARAM>> expected;
+        if (code >= 0)
+            expected.emplace_back(static_cast<WPARAM>(code), LPARAM{0});
+        EXPECT_EQ(owner.keys, expected);
+    }
     static TResId GlyphOf(TDialog& keypad, int id)
     {
-        // Controls that are not glyph buttons give nullptr here and yield an empty TResId, so a
-        // wrong control fails the comparison instead of crashing.
+        // Controls that are not glyph buttons give nullptr here. That is reported as such, and the
+        // empty TResId fails the caller's comparison instead of crashing.
         auto* button = dynamic_cast<TGlyphButton*>(GetWindowPtr(keypad.GetDlgItem(id)));
-        return button ? button->GetGlyph() : TResId();
+        if (!button) {
+            ADD_FAILURE() << "control " << id << " (" << StateOf(keypad, id) << ") is no glyph button";
+            return TResId();
+        }
+        return button->GetGlyph();
     }
 
     TKeyOwner owner;
@@ -163,13 +198,8 @@
                 // For type 5, key 383 expects kLargeGraphic[7] = 163, while key 163 itself has
                 // code -1 and so expects nothing.
                 const int expected = key.entry >= 0 ? (*panel.table)[key.entry] : key.code;
-                if (expected < 0) {
-                    EXPECT_TRUE(owner.keys.empty());
-                } else {
-                    // An ASSERT so that indexing keys[0] below never reads an empty vector.
-                    ASSERT_EQ(owner.keys.size(), 1u);
-                    EXPECT_EQ(owner.keys[0], std::make_pair(static_cast<WPARAM>(expected), LPARAM{0}));
-                }
+                // Not fatal, so one wrong key does not hide the result of the keys after it.
+                ExpectPosted(expected);
                 // The keypad must survive every key; an ASSERT ends the loop if a key closed it.
                 ASSERT_TRUE(keypad.IsExecuting());
             }
@@ -219,9 +249,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.excluded ? " excluded" : ""));
         OpenKeypad(c.type, c.excluded, [&](TDialog& keypad) {
-            EXPECT_EQ(Shown(keypad, IDC_KEYPAD_PRINTER), c.printer);
-            EXPECT_EQ(Shown(keypad, IDC_KEYPAD_ESCAPE), c.escape);
-            EXPECT_TRUE(Shown(keypad, IDC_KEYPAD_VIEW));
+            ExpectShown(keypad, IDC_KEYPAD_PRINTER, c.printer);
+            ExpectShown(keypad, IDC_KEYPAD_ESCAPE, c.escape);
+            ExpectShown(keypad, IDC_KEYPAD_VIEW, true);
             driver.Click(keypad, IDCANCEL);
         });
     }
@@ -300,7 +330,11 @@
             // Key 5 gets the focus so that the Space presses below have a known first target.
             driver.Focus(keypad, IDC_KEYPAD_5);
             for (const PcKey& k : keys) {
-                SCOPED_TRACE(k.key ? static_cast<int>(k.key) : k.character);
+                // A character and a virtual key can have the same number ('.' and VK_DELETE), so
+                // the trace says which of the two it was.
+                const std::string input = k.key ? "virtual key " + std::to_string(k.key)
+                                                : std::string("character ") + k.character;
+                SCOPED_TRACE(input);
                 owner.keys.clear();
                 if (k.key)
                     driver.PressKey(k.key);
@@ -308,11 +342,7 @@
                     driver.TypeKeys(std::string(1, k.character));
                 driver.ProcessEvents();
                 const int expected = type == 16 ? k.textCode : k.code;
-                if (expected < 0) {
-                    EXPECT_TRUE(owner.keys.empty());
-                } else {
-                    EXPECT_EQ(owner.keys, (std::vector<std::pair<WPARAM, LPARAM>>{{expected, 0}}));
-                }
+                ExpectPosted(expected);
                 ASSERT_TRUE(keypad.IsExecuting());
             }
             // Space presses the focused key, Tab moves on, Escape closes.
@@ -323,7 +353,10 @@
             driver.ProcessEvents();
             // Space presses key 5, Tab moves the focus to another key, and the second Space
             // presses that one: two posts, the first being '5'.
-            EXPECT_EQ(owner.keys.size(), 2u);
+            EXPECT_EQ(owner.keys.size(), 2u) << "the owner got " << testing::PrintToString(owner.keys);
+            // An ASSERT so that front() below never reads an empty vector; OpenKeypad closes the
+            // keypad when it fails.
+            ASSERT_FALSE(owner.keys.empty()) << "Space posted nothing";
             EXPECT_EQ(owner.keys.front(), std::make_pair(WPARAM{'5'}, LPARAM{0}));
             driver.PressKey(VK_ESCAPE);
             // Escape closes the keypad while the script is still running, so IsExecuting is
@@ -399,11 +432,15 @@
         bool opened = false;
         driver.OnNextDialog([&](TDialog& keypad) {
             opened = true;
-            EXPECT_EQ(Shown(keypad, IDC_KEYPAD_PRINTER), c.printer);
+            ExpectShown(keypad, IDC_KEYPAD_PRINTER, c.printer);
             driver.Click(keypad, IDCANCEL);
         });
         driver.Click(*key, IDC_OP_KEYPAD);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "no keypad over the key's dialog";
+        // An unused handler refers to the locals of this round, so it must not stay queued for
+        // the next key's keypad.
+        if (!opened)
+            driver.ForgetAnswers();
         // The key dialog is cancelled so the next button opens a fresh one and nothing is stored.
         driver.Click(*key, IDCANCEL);
         driver.ProcessEvents();
